The assistant's conversation history in the demo server does not match what was said. Stored messages come back with a role and a text but no `created_at`, so a reopened conversation cannot show when anything was written. Continuing an older conversation updates its `last_message_at` but leaves it in its old place, so the session list is no longer latest first. A round 2 request that opens a new conversation keeps the reply without the question, and its row has an empty `first_user_message`. Please correct all three, for the seeded conversations too where it applies.

The history has two views: the session list, and the messages of one conversation. Both are built from `Conversation`, which holds a uuid, a `messages` array and `lastAt`. The comment beside `messages` promises `{role, message, created_at}` and the one beside `conversations` promises newest first. The present lines keep neither promise, so I treat those two comments as the specification and bring the code to them.

The missing time comes from `stored`, which fills in `role` and `message` and returns the entry. Both the seeding and the message route push its result straight into `messages`, so no entry ever gets a `created_at`. The route does record a time, but on the thread only, through `c.lastAt = nowText()`. A client that shows a time beside each line probably gets an empty one from the demo.

The order goes wrong in `conversationFor`. When the `session_uuid` is known, it returns a reference to the thread where it stands, and a new thread alone is put at the front with `prepend`. The route then refreshes `lastAt` but moves nothing. The comment above `seedConversations` says that the session list is sent in stored order, so position in the list is all that decides what comes first.

The seeded threads show this. They are stored as 1001, 1002, 1003, dated today, yesterday and six days ago. If I send a message to `c7a1e0f2-1003`, its `lastAt` becomes the current moment, yet the list still reads 1001, 1002, 1003, with the most recent time at the bottom. With the move in place the same request gives 1003, 1001, 1002, and the times fall from top to bottom again.

The third fault is in the route's test on `round`. It skips the user's line whenever `round` is 2, on the assumption that round one has already stored it. That holds when the request names the thread from round one. If the `session_uuid` is empty or unknown, `conversationFor` opens a fresh thread, and the question is stored nowhere.

Take a round 2 request with one attached file, the message "Import these" and no `session_uuid`. Today the new thread holds a single `model` entry, so its row has an empty `first_user_message` and a `message_count` of 1. Under the new condition the thread holds the question and then the reply, the row shows "Import these", and the count is 2.

For that condition I add `c.messages.empty()` to the existing check on the round. A thread without messages can only be one that was just opened, since the seeded ones have messages and the route stores something in each thread it opens. A normal second round finds the first round's line already there, so the question is not stored twice. Comparing the incoming text with the last stored message would also work, but it would depend on the client repeating the text exactly.

For the times I add a small function, `addMessage`, that builds the entry with `stored`, gives it the current time, appends it and sets `lastAt` to the same value. Using one value for both matters: `last_message_at` in the list then equals the `created_at` of the final message, whereas two separate calls to `nowText` could fall on either side of a second. The route no longer needs its own assignment to `lastAt`.

I leave `stored` with its two parameters. The seeded messages are written as a run of `push_back(stored(...))` calls, and passing a time into each would scatter hand-calculated moments through long texts. Every seeded thread already states when it ended, so the times of its messages can be derived from `lastAt` in one pass after the threads are assigned.

That pass is `dateMessages`. It parses `lastAt` as an ISO date, gives the last message exactly that moment, and sets each earlier message one minute before the next. The order thread has three messages and `daysAgo(1, 15)`, which works out at ten past three yesterday afternoon, local time. Its messages therefore get 15:08, 15:09 and 15:10, written in UTC like `lastAt` itself.

Counting backwards from the end is deliberate. `daysAgo` moves an hour of today that is still to come into the recent past, so that nothing seeded is dated later than now. If I counted forward from `lastAt`, the replies could end up later than the time shown in the list, and just after nine in the morning perhaps later than the present. Counting back keeps `last_message_at` of the seeded rows as it is and puts every question before its answer.

For the order I move the thread when it is found, with `QList::move` to index 0, and return `first()`. Sorting by `lastAt` when the list is sent would be the other way, but the text has a resolution of one second, so two threads used within the same second would tie. Moving also makes both branches of `conversationFor` end alike, with the returned thread at the front. The loop has to go by index for this, and the reference is taken after the move because the move shifts the elements.

Several comments have to follow. The one above `sessionRow` describes the empty `first_user_message` of a thread that begins in round 2, which no longer happens; the text is then empty only if the user's own line was. The comments on `conversationFor`, on the seeding order and on the two struct fields must also say what now holds. The warning in the route that nothing may add to the list while `c` is in use remains right, since `addMessage` changes only the thread.

Tests can go through `DemoServer::answer`, as other demo tests do. One should continue `c7a1e0f2-1003` and expect it first in the list with the other two in their former order. One should read a seeded thread and check that each message has a `created_at`, that the times rise, and that the last equals `last_message_at`. A third should send round 2 without a session and expect two messages, and a pair of rounds sharing a session should still give one question and one answer.

@@ -17,14 +17,14 @@
 struct Conversation {
     QString uuid;
     Json messages = Json::array();   // {role, message, created_at}
-    QString lastAt;
+    QString lastAt;                  // the created_at of the last message
 };
 
 // The state shared by the chat routes. The counters only grow, so an id is not given out twice
 // while the server runs; nextSession starts at 1004 because the seeded threads end in 1001 to
 // 1003.
 struct Assistant {
-    QList<Conversation> conversations;   // newest first
+    QList<Conversation> conversations;   // the one last spoken in first
     int nextSession = 1004;
     int nextBatch = 71;
     int nextFile = 301;
@@ -38,8 +38,32 @@
     return entry;
 }
 
-// Assigns the threads latest first, because conversationFor prepends new ones and the session list
-// is sent in stored order.
+// Appends a message spoken now. The thread takes over the very time of the message, so the
+// last_message_at of the session list is always the created_at of the last message.
+void addMessage(Conversation &c, const char *role, const QString &message)
+{
+    const QString at = nowText();
+    Json entry = stored(role, message);
+    entry["created_at"] = at;
+    c.messages.push_back(entry);
+    c.lastAt = at;
+}
+
+// Dates the messages of a seeded thread back from its lastAt: the last one was spoken at that
+// moment, and each one before it a minute earlier than the next. Counting back keeps a question
+// before its answer and dates nothing later than the thread itself.
+void dateMessages(Conversation &c)
+{
+    const QDateTime last = QDateTime::fromString(c.lastAt, Qt::ISODate);
+    qint64 following = qint64(c.messages.size());
+    for (Json &entry : c.messages) {
+        --following;
+        entry["created_at"] = last.addSecs(-60 * following).toString(Qt::ISODate);
+    }
+}
+
+// Assigns the threads latest first, because conversationFor brings the thread in use to the front
+// and the session list is sent in stored order.
 void seedConversations(Assistant &assistant)
 {
     Conversation stock{QStringLiteral("c7a1e0f2-1001"), Json::array(), daysAgo(0, 9)};
@@ -59,10 +83,12 @@
         "model", QStringLiteral("<p>Նոր աշխատակից ավելացնելու համար՝</p><ol><li>Բացեք <b>Օգտատերեր</b> էջը</li>"
                                 "<li>Սեղմեք <i>Ավելացնել</i></li><li>Լրացրեք էլ. փոստը և դերը</li></ol>")));
     assistant.conversations = {stock, orders, welcome};
-}
-
-// Takes the first message with the user role. The text stays empty if there is none, as when a
-// thread begins with a round 2 request, which stores only the reply. The count takes in both
+    for (Conversation &c : assistant.conversations)
+        dateMessages(c);
+}
+
+// Takes the first message with the user role. Every thread begins with one, also when a round 2
+// request opens it, so the text is empty only if the user's own line was. The count takes in both
 // roles: the seeded order thread gives 3, one request and two replies.
 Json sessionRow(const Conversation &c)
 {
@@ -225,15 +251,20 @@
     return envelope;
 }
 
-// Returns a reference into the list, good only until the list next changes. An unknown or empty
-// session_uuid starts a new thread under a fresh id, and the one that was sent is not kept, so the
-// caller has to report the new one back.
+// Finds the thread a message belongs to and brings it to the front of the list, as it is about to
+// be the one last spoken in. Returns a reference into the list, good only until the list next
+// changes. An unknown or empty session_uuid starts a new thread under a fresh id, and the one that
+// was sent is not kept, so the caller has to report the new one back.
 Conversation &conversationFor(Assistant &assistant, const Json &body)
 {
     const QString uuid = textOf(body, "session_uuid");
-    for (Conversation &c : assistant.conversations) {
-        if (!uuid.isEmpty() && c.uuid == uuid)
-            return c;
+    for (qsizetype i = 0; i < assistant.conversations.size(); ++i) {
+        if (!uuid.isEmpty() && assistant.conversations.at(i).uuid == uuid) {
+            // The other threads keep their order. The reference is taken after the move, which
+            // shifts the elements.
+            assistant.conversations.move(i, 0);
+            return assistant.conversations.first();
+        }
     }
     Conversation fresh{QStringLiteral("c7a1e0f2-") + QString::number(assistant.nextSession++), Json::array(), nowText()};
     // The reference is taken after the insert, from the list itself, because fresh is a local that
@@ -291,12 +322,12 @@
         // The second round repeats a message that the first has already stored. Round one stores
         // only the user's line, as its reply is null, and round two only the reply, which makes
         // one question and one answer if the second request carries the session_uuid from the
-        // first.
-        if (models::asInt(models::member(r.body, "round")) != 2)
-            c.messages.push_back(stored("user", textOf(r.body, "message")));
+        // first. Without it the second request opens a thread of its own, which is still empty
+        // here and takes the user's line as well, so that no answer stands without its question.
+        if (models::asInt(models::member(r.body, "round")) != 2 || c.messages.empty())
+            addMessage(c, "user", textOf(r.body, "message"));
         if (!envelope["reply"].is_null())
-            c.messages.push_back(stored("model", textOf(envelope, "reply")));
-        c.lastAt = nowText();
+            addMessage(c, "model", textOf(envelope, "reply"));
         // insert copies the proposal, so the stored batch does not depend on the envelope that is
         // sent.
         if (const Json &batch = models::member(envelope, "pending_changes"); batch.is_object())
